The tests of the result-code texts and of the last engine error read them into zeroed arrays, so a missing terminator goes unnoticed, and nothing checks the bytes after the size that was passed. The interface promises that a text always ends with a NUL inside its buffer and is cut to fit. Please have these tests prove that promise. They should check where each listed code's text just fits and where it first loses a character, and hold the engine's own message to the same rules, including that a cut fetch still forgets the error.

The helper `ErrorText` declares `char text[200] = {}`, passes that array with a size that may be smaller, and returns whatever stands before the first NUL. Its comment says openly that the array stays terminated because it started zeroed. That is convenient for reading the result, but it means the helper supplies the very terminator that `EngGetErrorText` is supposed to write.

The interface header states the rule plainly: text results always end with a NUL, and a longer text is cut to fit the buffer. A C or ctypes caller with an uninitialised buffer relies on both halves of that rule. The present checks prove the cut, but they prove the terminator only for arrays that were zero anyway, which is no proof.

Take code -58 with a size of 9. Suppose the call copies eight characters and forgets the terminator. Under the present lines the ninth byte is already 0, so `ErrorText(-58, 9)` returns "Database" and the check passes. Suppose instead that the terminator lands one byte too far, at index 9. The result is still "Database", and again nothing fails, although the call has written outside the nine bytes it was given.

I therefore want the buffer full of a byte that is not NUL before the call. With `kFill` set to `'\x01'`, the first faulty case leaves no NUL anywhere, so `find` answers `npos` and the check that the terminator lies below the size fails. In the second case the NUL is found at index 9, which is not below 9, and the search for foreign bytes from index 9 onwards finds it as well. For a correct call the NUL stands at index 8, everything from index 9 is still fill, and the helper returns "Database" as it does now.

The buffer also has to be larger than the size passed, even for the default of 200, because otherwise there is nothing behind it to inspect. I make it `size + kGuardSize` bytes with a guard of 300. A guard of a few bytes would catch an error by one, but a call that ignored the size altogether would run through it into foreign heap memory. With 300 bytes, a text such as "Database not found" lands entirely in memory the test owns, and the outcome is a readable failure instead of a crash.

The inspection belongs in one function, `TextWithin`, because `EngGetLastError` writes its message under the same rule. I considered leaving the zeroed array and merely comparing the byte at `size - 1` in a few chosen places. That would cover only those places, whereas a check inside the helper covers every call that already goes through it. `std::string` serves well as the buffer, since `find` and `find_first_not_of` express both conditions directly and `<string>` is already included.

The table of codes gives a cheap way to check the boundary for more than one text. For each case I know the exact text, so I know the smallest size that holds it, namely its length plus 1. At that size the text must come back whole, and at a size equal to its length it must lose exactly its last character. For "No error", which has eight characters, a size of 9 gives "No error" and a size of 8 gives "No erro". Today the loop asks only for the default size, where no text in the table comes near the limit.

Failures can now arise inside the helpers, where `<< c.code` on the outer comparison would not reach them. `SCOPED_TRACE(c.code)` names the code for every failure in the loop body, including those in `TextWithin`, so it replaces the streamed value. The original comparison with the full text stays in place.

The cutting test has two sizes for -58, which are 9 and 1. I keep both, because they read well, and walk every size from 1 up to the 19 bytes that hold all eighteen characters of "Database not found". Each result must be the prefix of `size - 1` characters. This also covers cuts that fall on and around the spaces. The size of 0 has no room for a terminator, so it must not go through `TextWithin`; the existing `untouched` array with its "xxx" contents already handles it.

The engine message has the same blind spot. The last-error test zeroes a 16-byte array and passes `sizeof text`, so a missing terminator at index 15 would go unseen, and a write at index 16 would hit memory that the test does not look at. A small `TakeLastError` returns the number and the text together and uses the same filled buffer. It starts the number at 0xFFFF, which lies outside the 1 to 161 that the header gives for engine errors. The check for 0 on the second fetch therefore still proves that the call wrote it. Today that follows from `code` still holding 37, and I do not want to lose it by using a fresh variable.

Cutting the engine message deserves a test of its own, because the message names the thing at fault and so its length depends on the test directory. I cannot write the full text down, but I can fetch it once at the default size, require that it begins with "File not found ", and use it as the reference. Every smaller size must then yield a prefix of it. The interesting sizes are 1, 2, 16, the length of the message and that length plus 1. Even if a very long directory made the reference itself cut at 299 characters, the prefix comparisons would remain true.

Each fetch forgets the error, so every size needs a fresh failure of the same opening before it. That also allows a check that the present test makes only for 16 bytes: after a fetch, the next one gives code 0 and an empty text. It matters most at a size of 1, where the caller receives an empty text together with the number 37. An error that stayed pending there would be mistaken for a new failure later. The header says that the call hands out the error and forgets it, with no exception for a short buffer.

All of these expectations follow from the documented rule and from the values the tests already hold, so the engine should need no change. I leave two things alone. The call with null outputs and size 0 stays as it is, since it has no buffer to inspect. I also do not assert the exact wording of the engine message beyond its known beginning, because the rest probably contains a path and would tie the test to the machine it runs on.

@@ -1,5 +1,6 @@
 // The texts of the interface's result codes and of the engine's error
-// numbers, as a caller gets them.
+// numbers, as a caller gets them: whole or cut, always terminated within the
+// size passed and with nothing written behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +10,27 @@
 namespace vdb::apitest {
 namespace {
 
-// Fetches the text of a code into a zeroed 200-byte array and expects the call to return 0. The
-// size passed can be smaller than the array, so the same helper checks cutting: the array stays
-// terminated because it started zeroed.
+// Buffers are full of this byte before a call, so a terminator found in one was written by the call.
+constexpr char kFill = '\x01';
+// The bytes a buffer has behind the size passed. They are enough to take a whole text, so a call
+// that ignores the size fails a check instead of overwriting other memory.
+constexpr int32_t kGuardSize = 300;
+
+// The text a call left in a buffer that was full of kFill and was passed as `size` bytes (at least
+// 1). Expects the terminator within those bytes and the bytes behind them untouched.
+std::string TextWithin(const std::string& buffer, size_t size) {
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator within the size passed";
+  EXPECT_EQ(buffer.find_first_not_of(kFill, size), std::string::npos)
+      << "written behind the size passed";
+  return buffer.substr(0, end);
+}
+
+// Fetches the text of a code into a buffer of the size given and expects the call to return 0.
 std::string ErrorText(int16_t code, int32_t size = 200) {
-  char text[200] = {};
-  EXPECT_EQ(EngGetErrorText(code, text, size), 0);
-  return text;
+  std::string buffer(size + kGuardSize, kFill);
+  EXPECT_EQ(EngGetErrorText(code, buffer.data(), size), 0);
+  return TextWithin(buffer, size);
 }
 
 // Each case pairs a result code with the exact text the interface gives for it. The last five
@@ -91,8 +106,16 @@
       {-4, "Unknown error"},
       {-32768, "Unknown error"},
   };
-  // The code is streamed with each failure so that a mismatch shows which case it was.
-  for (const Case& c : cases) EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
+  for (const Case& c : cases) {
+    // The code is traced so that a failure, also one in the helpers, shows which case it was.
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(ErrorText(c.code), c.text);
+    // The text and its terminator just fit; with one byte less the last character is cut.
+    const std::string whole = c.text;
+    const int32_t length = static_cast<int32_t>(whole.size());
+    EXPECT_EQ(ErrorText(c.code, length + 1), whole);
+    EXPECT_EQ(ErrorText(c.code, length), whole.substr(0, length - 1));
+  }
 }
 
 TEST(InterfaceMessages, TextsAreCutToTheBuffer) {
@@ -100,6 +123,11 @@
   // its first word. A size of 1 holds only the terminator.
   EXPECT_EQ(ErrorText(-58, 9), "Database");
   EXPECT_EQ(ErrorText(-58, 1), "");
+  // Every size up to the 19 bytes that hold the whole text gives one character less than the size.
+  const std::string whole = "Database not found";
+  for (int32_t size = 1; size <= 19; ++size) {
+    EXPECT_EQ(ErrorText(-58, size), whole.substr(0, size - 1)) << size;
+  }
   // A null buffer is accepted and still answers 0.
   EXPECT_EQ(EngGetErrorText(-58, nullptr, 100), 0);
   char untouched[4] = {'x', 'x', 'x', 0};
@@ -109,6 +137,23 @@
   EXPECT_STREQ(untouched, "xxx");
 }
 
+// What EngGetLastError hands out. The code starts as a number that is no engine error, so a 0 in
+// it was written by the call.
+struct EngineError {
+  uint16_t code = 0xFFFF;
+  std::string text;
+};
+
+// Fetches the last error of a session with a buffer of the size given and expects the call to
+// return 0.
+EngineError TakeLastError(int16_t session, int32_t size = 300) {
+  EngineError error;
+  std::string buffer(size + kGuardSize, kFill);
+  EXPECT_EQ(EngGetLastError(session, &error.code, buffer.data(), size), 0);
+  error.text = TextWithin(buffer, size);
+  return error;
+}
+
 // An engine error is handed out with its argument, once; a later failure
 // replaces an earlier one.
 TEST_F(ApiTest, LastErrorIsHandedOutOnce) {
@@ -116,19 +161,39 @@
   const int16_t s = Open(DbKind::kDirectory);
   EXPECT_EQ(EngOpenTable(s, "First", "", 0, VDB_RIGHTS_ALL, 0), VDB_CANNOT_OPEN_TABLE);
   EXPECT_EQ(EngOpenTable(s, "Second", "", 0, VDB_RIGHTS_ALL, 0), VDB_CANNOT_OPEN_TABLE);
-  uint16_t code = 0;
-  char text[16] = {};
   // The 16-byte buffer holds 15 characters of the engine's text plus the terminator.
-  ASSERT_EQ(EngGetLastError(s, &code, text, sizeof text), 0);
-  EXPECT_EQ(code, 37);
-  EXPECT_STREQ(text, "File not found ");  // cut to the buffer
+  const EngineError error = TakeLastError(s, 16);
+  EXPECT_EQ(error.code, 37);
+  EXPECT_EQ(error.text, "File not found ");  // cut to the buffer
   // A second fetch finds nothing: code 0 and an empty text.
-  ASSERT_EQ(EngGetLastError(s, &code, text, sizeof text), 0);
-  EXPECT_EQ(code, 0);
-  EXPECT_STREQ(text, "");
+  const EngineError none = TakeLastError(s, 16);
+  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.text, "");
   // Null outputs with size 0 are accepted.
   EXPECT_EQ(EngGetLastError(s, nullptr, nullptr, 0), 0);
 }
 
+// The engine's message is cut like the interface's texts, and a fetch that
+// cut it has handed the error out all the same.
+TEST_F(ApiTest, LastErrorIsCutToTheBuffer) {
+  const int16_t s = Open(DbKind::kDirectory);
+  ASSERT_EQ(EngOpenTable(s, "Missing", "", 0, VDB_RIGHTS_ALL, 0), VDB_CANNOT_OPEN_TABLE);
+  // The message depends on the test's directory, so the first fetch gives the text to compare with.
+  const std::string whole = TakeLastError(s).text;
+  ASSERT_EQ(whole.substr(0, 15), "File not found ");
+  const int32_t length = static_cast<int32_t>(whole.size());
+  for (const int32_t size : {1, 2, 16, length, length + 1}) {
+    SCOPED_TRACE(size);
+    // A fetch forgets the error, so each size needs a failure of its own.
+    ASSERT_EQ(EngOpenTable(s, "Missing", "", 0, VDB_RIGHTS_ALL, 0), VDB_CANNOT_OPEN_TABLE);
+    const EngineError cut = TakeLastError(s, size);
+    EXPECT_EQ(cut.code, 37);
+    EXPECT_EQ(cut.text, whole.substr(0, size - 1));
+    const EngineError none = TakeLastError(s, size);
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.text, "");
+  }
+}
+
 }  // namespace
 }  // namespace vdb::apitest
